The byte-fit test of the memory grid only ever asks for 23-pixel hex columns, so a requested width being ignored would go unnoticed. Cover a request too narrow for a large font and one wider than usual, and verify that columns get at least the requested width.

Every row of `everyByteFits_data` varies only the style sheet and the font, while `everyByteFits` always calls `grid.setColumnWidths(30, 23)`. The requested width is therefore a constant. The loop checks `need.width() <= room`, which says that a cell's text fits its column, but nothing compares the column with the requested width. The grid's interface describes that width as a minimum which the font may raise, so both the minimum and the font's power to exceed it deserve a test.

I make the width a third data column, `dataWidth`, instead of writing a separate test. The existing fit check and the new minimum check then run on the same grid, in every font. The five present rows keep 23, through a constant named `launchers`, so what they ask of the grid does not change. Two new rows reuse fonts that are already built: `large` with a width of 1 and `small` with a width of 40. The header width stays at 30, because this test is about the byte columns.

Take the 7 pt font. Today it is only tried with 23, and if the grid dropped the requested width and sized columns from the font alone, `need.width() <= room` could still hold and the row would pass. With 40 requested, a column left at 23 fails `view->columnWidth(index.column()) >= dataWidth`, while a column of 40 gives a `room` of 39 and passes. For 18 pt with a width of 1, the new comparison is trivially true and the fit check does the work: a column really set to 1 would have a `room` of 0 and fail at byte 00.

The comparison has to be `>=` and not equality, since a large font may rightly need more than 23. It belongs inside the loop over the 256 bytes, where `index.column()` reaches each hex column. In the rows without the style sheet, `setFont` comes after `setColumnWidths`, so the 40-pixel row also pins down that a requested width survives a later font change. I expect the grid to keep the requested width for that refit, as its minimum would otherwise be lost with each change of font.

@@ -27,32 +27,37 @@
     {
         QTest::addColumn<bool>("styled");
         QTest::addColumn<QFont>("font");
-        QTest::newRow("Slate Classico") << true << QApplication::font();
+        QTest::addColumn<int>("dataWidth");
+        const int launchers = 23;  // the launchers' column width
+        QTest::newRow("Slate Classico") << true << QApplication::font() << launchers;
         QFont small = QApplication::font();
         small.setPointSize(7);
-        QTest::newRow("7 pt") << false << small;
+        QTest::newRow("7 pt") << false << small << launchers;
+        QTest::newRow("7 pt, wide columns") << false << small << 40;
         QFont large = QApplication::font();
         large.setPointSize(18);
-        QTest::newRow("18 pt") << false << large;
+        QTest::newRow("18 pt") << false << large << launchers;
+        QTest::newRow("18 pt, narrow columns") << false << large << 1;
         QFont bold = QApplication::font();
         bold.setPointSize(11);
         bold.setBold(true);
-        QTest::newRow("11 pt bold") << false << bold;
+        QTest::newRow("11 pt bold") << false << bold << launchers;
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setPointSize(12);
-        QTest::newRow("fixed pitch") << false << fixed;
+        QTest::newRow("fixed pitch") << false << fixed << launchers;
     }
 
     void everyByteFits()
     {
         QFETCH(bool, styled);
         QFETCH(QFont, font);
+        QFETCH(int, dataWidth);
         qApp->setStyleSheet(styled ? slateClassicoStyleSheet() : QString());
         MemoryGrid grid;
         grid.model().resize(256);
         for (int v = 0; v < 256; ++v)
             grid.model().setByte(v, uint8_t(v));
-        grid.setColumnWidths(30, 23);  // the launchers' widths
+        grid.setColumnWidths(30, dataWidth);  // 30: the launchers' header width
         if (!styled)
             grid.setFont(font);
         grid.resize(900, 500);
@@ -71,6 +76,8 @@
             option.initFrom(view);
             option.font = view->font();
             const QSize need = view->itemDelegateForIndex(index)->sizeHint(option, index);
+            // The width asked for is the least a column gets.
+            QVERIFY(view->columnWidth(index.column()) >= dataWidth);
             const int room = view->columnWidth(index.column()) - 1;
             QVERIFY2(need.width() <= room,
                      qPrintable(QStringLiteral("%1 needs %2, has %3").arg(hex(v)).arg(need.width()).arg(room)));
